When `bench_postal` is given a dictionary with `--dictionary`, it still asks for the same three fixed postcodes and three fixed names, and it ignores what the lookups answer. A regional or older dictionary may hold none of them, and the printed figures then time lookups that find nothing.

Draw every lookup, including the prefecture walk, from named districts spread over the measured dictionary, made or given. The walk's row should say that it reads one municipality's districts. Report lookups that find nothing and exit with status 1, and do the same when there is no named district to ask for.

The benchmark chooses its lookups in two ways. For a dictionary made for the run, it takes postcodes and name beginnings from the rows in memory. For a file given on the command line, it fills `codes` and `names` with three literal postcodes and three literal names, repeated once per run. The comment above that block says these values are "found in the given file", but nothing there reads the file. Whether the file contains them is left to chance.

The second weakness is that no answer is looked at. The timed lambdas call `byPostcode`, `byDistrictName` and `YoubinjyusyoSyutoku` and drop the result. A lookup that finds nothing is probably cheaper than one that reads rows and builds hits, so a wrong input makes the figure look better instead of making the run fail. For a program whose purpose is to hold these lookups to a 5 ms goal, that is the worst direction to be wrong in.

The walk has the same problem in another form. It takes prefecture `1 + i++ % 47` and reads districts only if the list of municipalities is not empty, and then only those of the first municipality. Suppose a dictionary holds only prefecture 40 and the run count is 200. Only the runs with `i` equal to 39, 86, 133 and 180 reach that prefecture, so 196 of the 200 runs time a query for an empty list. `timed` returns the median, which is therefore the time of an empty query.

With the same dictionary, the literal postcode "1000001" is asked for in 67 of the 200 runs, and it belongs to a different prefecture. With the new sampling, all 200 runs use districts that the file holds. Each walk asks for prefecture 40 and then for the districts of the municipality the sampled district belongs to, so each run has rows to read.

I take the sample from the dictionary file itself, for the made dictionary as well as for a given one. Keeping the in-memory path for made rows and adding a second path for files would leave two selections to keep in agreement. With one path, the two kinds of run are measured the same way, and `rows` is needed only while the dictionary is being written. The cost is that a made dictionary now yields other postcodes than before, because districts come back in the order of the walk rather than in the order they were generated. Its figures may shift slightly for that reason.

`PostalDictionaryQueries` already offers what the sampling needs: `municipalities` for a prefecture and `districts` for a municipality. Walking prefectures 1 to 47 gives the districts without any SQL in the benchmark. I set `kenno` and `kuno` on each district from the loop, because I don't want the walk to depend on whether `districts` fills in those two fields.

Reading the whole dictionary just before timing has a side effect to avoid. A session keeps a large SQLite page cache, so reading everything through `queries` would probably leave the pages in the cache of the connection that is about to be timed. The sampling therefore opens a reader of its own, which closes when the function returns. The operating system's file cache is still warm afterwards. That is already likely for a dictionary that was just written, but for a given file it is a real difference, and the figures should be read as warm-file figures.

Districts without a name need care. The dictionary uses an empty name for the code that covers the rest of a municipality, and an empty beginning is not a meaningful name search. I leave those districts out of the sample altogether. Their postcodes are then not sampled either, but in return one list serves all the measurements and each entry is valid for each kind of lookup.

The existing step of 7919 is kept for spreading the picks. With 10000 named districts, the first four runs take positions 0, 7919, 5838 and 3757, so neighbouring runs land far apart. A dictionary with fewer districts than runs simply repeats some of them. I compute the product as `qsizetype`, since `i * 7919` in `int` would overflow at a few hundred thousand runs. The sample has exactly one entry per run, so the lambdas index it with `i++` and no longer need a modulo, as long as `i` is reset before each measurement.

An empty sample has to be handled before timing starts, because `sample.at(0)` would then be out of range. If runs are requested and there is no named district, the program says so and returns 1, as it already does when the file cannot be opened. With zero runs nothing is indexed, so that case passes through as it does today.

Misses are counted inside the timed lambdas. The check is an `isEmpty` call or an enum comparison, which is negligible beside a query, and repeating the lookups outside the clock would double the work. For the form's lookup, anything other than `PostalLookup::Found` counts, so `NoDictionary` is caught too, for example if the data module does not find the file in the program folder. I considered merely printing the count, but a script that runs the benchmark would overlook it, so the exit status is 1 as well. Going over the 5 ms goal still does not change the status, because timings depend on the machine.

The walk's label has to change, because the districts are no longer those of the first municipality in the list. A test should pin down three cases: a made dictionary run with a few runs ends with status 0 and no message about misses; a small dictionary of a single prefecture does the same; and a dictionary whose districts all lack names ends with status 1 before any figure is printed. None of these should assert a time.

@@ -4,6 +4,9 @@
 // open dictionary, districts by the beginning of their name, and one step
 // of the dictionary window's walk (a prefecture's municipalities and the
 // districts of one). The goal: under 5 ms each.
+//
+// What is looked up is drawn from the dictionary measured, so every lookup
+// has something to find; when one finds nothing the exit status is 1.
 //
 //   bench_postal [--dictionary FILE] [--runs N]
 //   (without a file a dictionary of that size is made for the run)
@@ -45,6 +48,35 @@
     return rows;
 }
 
+// Named districts of the dictionary file, one for each run, spread over the
+// whole of it (repeated when it has fewer). They are read on a connection of
+// their own, so that the timed one does not have them in its cache already.
+QList<District> sampleOf(const QString &file, int runs)
+{
+    QList<District> all;
+    PostalDictionaryQueries reader;
+    if (!reader.open(file))
+        return all;
+    for (int kenno = 1; kenno <= 47; ++kenno) {
+        const QList<Municipality> municipalities = reader.municipalities(kenno);
+        for (const Municipality &m : municipalities) {
+            const QList<District> districts = reader.districts(m.kuno);
+            for (District d : districts) {
+                // The code for the rest of a municipality has no name to search.
+                if (d.name.isEmpty())
+                    continue;
+                d.kenno = kenno;
+                d.kuno = m.kuno;
+                all << d;
+            }
+        }
+    }
+    QList<District> sample;
+    for (int i = 0; i < runs && !all.isEmpty(); ++i)
+        sample << all.at(qsizetype(i) * 7919 % all.size());
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,10 +90,9 @@
 
     QTemporaryDir dir;
     QString file = parser.value(QStringLiteral("dictionary"));
-    PostalRows rows;
     if (file.isEmpty()) {
         file = dir.filePath(QStringLiteral("youbindic/youbin.db"));
-        rows = nationSized();
+        const PostalRows rows = nationSized();
         QString error;
         if (!writeDictionary(file, rows, QStringLiteral("bench"), &error)) {
             out() << "cannot write the dictionary: " << error << Qt::endl;
@@ -73,24 +104,16 @@
         out() << "cannot open " << file << Qt::endl;
         return 1;
     }
-    // Codes and names to look up: of the made rows, or found in the given file.
-    QStringList codes;
-    QStringList names;
-    if (!rows.districts.isEmpty()) {
-        for (int i = 0; i < runs; ++i) {
-            const District &d = rows.districts.at(i * 7919 % rows.districts.size());
-            codes << d.postcode;
-            names << d.name.left(2);
-        }
-    } else {
-        for (int i = 0; i < runs; ++i) {
-            codes << QStringLiteral("1000001") << QStringLiteral("5300001") << QStringLiteral("0600000");
-            names << QStringLiteral("千代田") << QStringLiteral("梅田") << QStringLiteral("大通");
-        }
+    // The districts the runs ask for: by postcode, by name and by the walk.
+    const QList<District> sample = sampleOf(file, runs);
+    if (runs > 0 && sample.isEmpty()) {
+        out() << "no named district to look up in " << file << Qt::endl;
+        return 1;
     }
 
     out() << "postal-code dictionary " << dictionaryInfo(file).districts << " postcodes" << Qt::endl;
     int i = 0;
+    int misses = 0; // lookups that found nothing, over all the figures
     TAD4 ad4;
     ad4.setProgramFolder(QFileInfo(QFileInfo(file).absolutePath()).absolutePath());
     const bool inProgramFolder = QFileInfo(file).fileName() == u"youbin.db"
@@ -98,22 +121,33 @@
     if (inProgramFolder) {
         const double form = timed(runs, [&] {
             QString answer;
-            ad4.YoubinjyusyoSyutoku(codes.at(i++ % codes.size()), answer);
+            if (ad4.YoubinjyusyoSyutoku(sample.at(i++).postcode, answer) != PostalLookup::Found)
+                ++misses;
         });
         bench::row(QStringLiteral("postcode, as the form asks"), form, QStringLiteral("goal"), 5);
     }
     i = 0;
-    const double byCode = timed(runs, [&] { queries.byPostcode(codes.at(i++ % codes.size())); });
+    const double byCode = timed(runs, [&] {
+        if (queries.byPostcode(sample.at(i++).postcode).isEmpty())
+            ++misses;
+    });
     bench::row(QStringLiteral("postcode, dictionary open"), byCode, QStringLiteral("goal"), 5);
     i = 0;
-    const double byName = timed(runs, [&] { queries.byDistrictName(names.at(i++ % names.size())); });
+    const double byName = timed(runs, [&] {
+        if (queries.byDistrictName(sample.at(i++).name.left(2)).isEmpty())
+            ++misses;
+    });
     bench::row(QStringLiteral("district name beginning"), byName, QStringLiteral("goal"), 5);
     i = 0;
     const double walk = timed(runs, [&] {
-        const QList<Municipality> list = queries.municipalities(1 + i++ % 47);
-        if (!list.isEmpty())
-            queries.districts(list.constFirst().kuno);
+        const District &d = sample.at(i++);
+        if (queries.municipalities(d.kenno).isEmpty() || queries.districts(d.kuno).isEmpty())
+            ++misses;
     });
-    bench::row(QStringLiteral("prefecture to its first districts"), walk, QStringLiteral("goal"), 5);
+    bench::row(QStringLiteral("prefecture to one municipality's districts"), walk, QStringLiteral("goal"), 5);
+    if (misses > 0) {
+        out() << misses << " lookups found nothing: the figures do not hold" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
